The engine tests leave gaps in what a code list's table decides. The delete cases close the window without looking at the file afterwards, and the guard case ends once the other user lets go of the file. We want coverage of:
- when a close sorts, and that it waits while another user holds the file
- a close deferred to the end of the run
- where an edited record lands under each reposition policy
- keys joined from several fields
- deleted-record answers that agree with the sort
- guarded keys working again
- the picker handing over its record before closing

These rules decide what stays on disk.

The delete cases are the clearest example of the gap. Each one deletes "B", compares the keys and the name, calls `w.CloseBrowse()`, and the loop goes round. Nothing reads the file after that call. The close is the step that decides whether the blanked record disappears, so a close that dropped too much or too little would pass these cases.

Under `MarkerMoveUp` the file holds the keys "     ", "A", "C" before the close, and that is where checking ends now. `Small()` sets no close policy of its own, and the table's default is `CloseSort::WhenFirstDeleted`, so the close should sort and leave "A", "C". Under `MarkerInPlace` the keys are "A", "     ", "C". The first record is not deleted there, so the close should leave all three. I give each row a `closed` list and compare it once the window has closed.

That covers one policy by way of a delete, but the close rule deserves a case of its own. I take two starting files. One has the blank record at the front, the other has it between "B" and "A", and I run both through all four `CloseSort` values. `Never` must keep both files, `Always` must turn both into "A", "B", and the two conditional policies must sort only the first file. The base window reports no other order, so `WhenFirstDeletedOrOtherOrder` behaves like `WhenFirstDeleted` in this case.

Where no sort is expected I also compare the raw bytes. Equal keys alone would not reveal a close that rewrote records in the same order and stamped new dates on them. `Small()` stamps on every write, so such a rewrite would probably show up in the date field, and the byte comparison catches it.

The close also depends on other users. The table's `closeNeedsFree` is on by default, which means the close sorts only when nobody else holds the file. I lock the file as `other`, close, and expect the bytes to be unchanged and the file to be closed. After the unlock, a second set-up and close must give "A", "B". I copy the data file's path into a local before closing, so the unlock does not depend on what the window keeps afterwards. I do not test the setting switched off against a held file, because that outcome rests on how the sort's own writes treat the lock, and I would have to check that first.

A kept-open list with `deferClose` is the other way a close can do nothing. The table's comment says that a close during the run then has no effect and that the end-of-run close sorts and closes. The new case starts with the keys "     ", "B", "A". After `CloseBrowse` the bytes must be the same and the file still usable, and a further `Setup` must return false because the window is already open. `EndOfRunClose` must then leave "A", "B" with the file closed and `KeptOpen` false.

For edits I want the reposition policies side by side. The file is "     ", "A", "C", "E", and "A" becomes "D". The local moves should give "     ", "C", "D", "E", with the deleted record waiting for the close. `FullSortNow` and `FullSortWhenFree` should give "C", "D", "E" at once, because the sort drops deleted records. `None` should give "     ", "D", "C", "E". Starting with a deleted record is what separates local moves from a full sort, since otherwise both would end with the same keys.

I trim the keys in that case because the edited key may come back padded to the field's width, so the deleted record shows as an empty string. I also look up where "D" ended and check that its name is still "Text A". A move that shifted keys but mixed up the rest of the record would pass a comparison of keys alone. I leave out the held half of `FullSortWhenFree`: an edit while `other` has the whole file locked may wait for that lock, and a test that can hang is worse than a gap I state openly.

Joined keys need only a small table. The records are code "3" named "A", code "1" named "B" and code "2" named "A". Sorted by field 1 the codes run "1", "2", "3"; sorted by fields 2 and 1 they run "2", "3", "1". The names all have one length and so do the codes, so the expected order does not depend on whether short texts are padded when they are joined. For `KeyOf` I use a record whose texts fill both fields, which gives "ABCDE" for the first key and "0123456789ABCDE" for the second.

The deleted-record cases compare only the keys that survive `SortFile` with `kept`. The window also answers the same question directly through `IsDeleted`, and the two must not drift apart. For each record as originally written, I expect `IsDeleted` to be true exactly when its key is missing from `kept`. The records are cut from `bytes`, which still holds the unsorted input, and the keys within one case are distinct, so a `std::find` is enough. That calls for `<algorithm>`.

The guard case unlocks the file and then closes, so it shows that guards refuse but not that they let go. After the unlock I edit "A" to "C" and expect one edit window and the keys "B", "C". Then I delete the first record and expect a blank key before "C". The count of beep messages must stay at the three refusals already collected. I call `GoToRecord(1, 0)` before each key so that the outcome does not depend on where the cursor was left.

The picker takes an optional callback that receives the chosen record before the window closes, while its fields still describe it. I let the locator answer 1 and record what the callback gets and whether the data file is usable at that moment. Enter must hand over exactly the returned record, with key "A" and the file open. Esc must call nothing and return nothing. In both runs the file must be closed afterwards.

I considered folding the close policies into the delete table, since both need a blank record. That would multiply the delete rows by four and hide which rule failed. Separate cases over prepared files keep each failure readable, and the `SCOPED_TRACE` values name the row. Calling `SortFile` directly would not help either, because it bypasses the decision that needs pinning down.

All of this stays on the test side, and the existing checks keep their expectations. The description at the top of the file grows to name joined keys, the close, repositions and kept-open files. The expectations follow from the rules written beside the table's fields and the window's operations, so a failure in one of the new cases should point to an engine that no longer keeps its own description.

@@ -1,5 +1,7 @@
 // The engine's policies beyond the pattern: physical positions after a header click,
-// comparators, deletion markers and policies, guards, stamps, recode, the picker.
+// comparators, joined keys, deletion markers and policies, guards, stamps, repositions,
+// recode, the close's sort, kept-open files, the picker.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -106,6 +108,35 @@
   }
 }
 
+// A key may join several fields, in the order the table names them. By name and then code, the two
+// records named "A" come first, in the order of their codes. By code alone the names do not matter.
+TEST_F(CodeListEngine, AJoinedKeySortsByItsFieldsInTheirOrder) {
+  const struct {
+    std::vector<int> fields;
+    Strings sorted;
+    std::string fullKey;  // of a record whose texts fill their fields
+  } cases[] = {
+      {{1}, {"1", "2", "3"}, "ABCDE"},
+      {{2, 1}, {"2", "3", "1"}, "0123456789ABCDE"},
+  };
+  const char* records[][2] = {{"3", "A"}, {"1", "B"}, {"2", "A"}};  // code, name
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fullKey);
+    CodeListSpec spec = Small();
+    spec.key.fields = c.fields;
+    std::string bytes;
+    for (const auto& r : records) bytes += cltest::MakeRecord(spec, {{1, r[0]}, {2, r[1]}});
+    WriteData("CI98.DTA", bytes);
+    CodeListWindow w("fCis98", spec);
+    w.Setup();
+    const std::string full = cltest::MakeRecord(spec, {{1, "ABCDE"}, {2, "0123456789"}});
+    EXPECT_EQ(w.KeyOf(full), c.fullKey);
+    EXPECT_TRUE(w.SortFile());
+    EXPECT_EQ(Trimmed(FileKeys(spec)), c.sorted);
+    w.CloseBrowse();
+  }
+}
+
 // SortFile drops the records that the deleted test marks. Equals drops only an exact five-blank
 // key, so "   B" is kept and sorts before "A". LeadingBlanks with 3 drops "   B" but keeps "  C",
 // which has two leading blanks. AllBlank drops "" and "  ". Never keeps every record.
@@ -136,6 +167,12 @@
     w.Setup();
     EXPECT_TRUE(w.SortFile());
     EXPECT_EQ(FileKeys(spec), c.kept);
+    // IsDeleted says of each record as written what the sort did with it.
+    const auto length = static_cast<std::size_t>(spec.recordLength);
+    for (std::size_t i = 0; i < c.keys.size(); ++i) {
+      const bool kept = std::find(c.kept.begin(), c.kept.end(), c.keys[i]) != c.kept.end();
+      EXPECT_EQ(w.IsDeleted(bytes.substr(i * length, length)), !kept) << "record " << i + 1;
+    }
     w.CloseBrowse();
   }
 }
@@ -150,11 +187,12 @@
     AfterDelete after;
     Strings keys;
     int current;
+    Strings closed;  // the keys after the close
   } cases[] = {
-      {DeletePolicy::MarkerMoveUp, AfterDelete::FormerCurrent, {"     ", "A", "C"}, 2},
-      {DeletePolicy::MarkerMoveUp, AfterDelete::FormerCurrentPlusOne, {"     ", "A", "C"}, 3},
-      {DeletePolicy::MarkerInPlace, AfterDelete::StayInPlace, {"A", "     ", "C"}, 2},
-      {DeletePolicy::TemplateInPlace, AfterDelete::FormerCurrent, {"A", "     ", "C"}, 2},
+      {DeletePolicy::MarkerMoveUp, AfterDelete::FormerCurrent, {"     ", "A", "C"}, 2, {"A", "C"}},
+      {DeletePolicy::MarkerMoveUp, AfterDelete::FormerCurrentPlusOne, {"     ", "A", "C"}, 3, {"A", "C"}},
+      {DeletePolicy::MarkerInPlace, AfterDelete::StayInPlace, {"A", "     ", "C"}, 2, {"A", "     ", "C"}},
+      {DeletePolicy::TemplateInPlace, AfterDelete::FormerCurrent, {"A", "     ", "C"}, 2, {"A", "     ", "C"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.policy));
@@ -173,6 +211,8 @@
     const std::string name = Texts(spec)[c.policy == DeletePolicy::MarkerMoveUp ? 0 : 1];
     EXPECT_EQ(name, marker ? Cz("smazáno") : std::string(10, ' '));
     w.CloseBrowse();
+    // The close sorts only when the first record is deleted, so a marker left in place stays.
+    EXPECT_EQ(FileKeys(spec), c.closed);
   }
 }
 
@@ -216,6 +256,16 @@
   EXPECT_EQ(notes.Texts(common::RecordingNotifier::Kind::BeepMessage), (Strings{Cz("Oprava odmítnuta"), Cz("Pozor, záznam se nepřidal, někdo právě pracuje s číselníkem"),
                                  Cz("Pozor, záznam se nezrušil, někdo právě pracuje s číselníkem")}));
   common::UnlockFile(other, w.DataFilePath);
+  // With the holder gone the guarded keys work, and no further refusal is said.
+  w.GoToRecord(1, 0);
+  edit.Type("C").Keys("F2");
+  w.EditRecord();
+  EXPECT_EQ(edit.shown, 1);
+  EXPECT_EQ(Trimmed(FileKeys(spec)), (Strings{"B", "C"}));
+  w.GoToRecord(1, 0);
+  w.DeleteRecord(w.Current);
+  EXPECT_EQ(Trimmed(FileKeys(spec)), (Strings{"", "C"}));
+  EXPECT_EQ(notes.Texts(common::RecordingNotifier::Kind::BeepMessage).size(), 3u);
   w.CloseBrowse();
 }
 
@@ -282,6 +332,38 @@
   }
 }
 
+// "A" becomes "D" in a file that begins with a deleted record. The local moves put D between C and
+// E and leave the deleted record for the close. Both full sorts drop it at once, as nobody else
+// holds the file. None leaves every record where it was.
+TEST_F(CodeListEngine, RepositionPoliciesOnAnEdit) {
+  const struct {
+    Reposition reposition;
+    Strings keys;
+  } cases[] = {
+      {Reposition::Incremental, {"", "C", "D", "E"}},
+      {Reposition::FullSortNow, {"C", "D", "E"}},
+      {Reposition::FullSortWhenFree, {"C", "D", "E"}},
+      {Reposition::None, {"", "D", "C", "E"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.reposition));
+    CodeListSpec spec = Small();
+    spec.reposition = c.reposition;
+    WriteList(spec, {"     ", "A", "C", "E"});
+    CodeListWindow w("fCis98", spec);
+    w.Setup();
+    w.GoToRecord(2, 0);
+    edit.Type("D").Keys("F2");
+    w.EditRecord();
+    const Strings keys = Trimmed(FileKeys(spec));
+    ASSERT_EQ(keys, c.keys);
+    // The rest of the record went with its key.
+    const auto at = static_cast<std::size_t>(std::find(keys.begin(), keys.end(), "D") - keys.begin());
+    EXPECT_EQ(Trimmed(Texts(spec))[at], "Text A");
+    w.CloseBrowse();
+  }
+}
+
 // Changing "A" to "F" moves it to the end. The raw shifts move C and E up without a stamp; only F
 // gets today's date.
 TEST_F(CodeListEngine, RawShiftsDoNotStampAndAFullSortRepositions) {
@@ -317,6 +399,59 @@
   item->onClick(*item);
   EXPECT_EQ(Texts(spec)[0], Cz("čé") + std::string(8, ' '));
   w.CloseBrowse();
+}
+
+// Each close policy on a file that begins with a deleted record and on one that has it in the
+// middle. This list is never in another order, so both conditional policies look at the first
+// record only. A close that does not sort leaves the bytes as they are.
+TEST_F(CodeListEngine, TheCloseSortsWhenTheTableSaysSo) {
+  const Strings front = {"     ", "B", "A"}, middle = {"B", "     ", "A"}, sorted = {"A", "B"};
+  const struct {
+    CloseSort closeSort;
+    Strings fromFront, fromMiddle;
+  } cases[] = {
+      {CloseSort::Never, front, middle},
+      {CloseSort::WhenFirstDeleted, sorted, middle},
+      {CloseSort::WhenFirstDeletedOrOtherOrder, sorted, middle},
+      {CloseSort::Always, sorted, sorted},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.closeSort));
+    CodeListSpec spec = Small();
+    spec.closeSort = c.closeSort;
+    for (bool deletedFirst : {true, false}) {
+      SCOPED_TRACE(deletedFirst);
+      WriteList(spec, deletedFirst ? front : middle);
+      const std::string bytes = ReadData("CI98.DTA");
+      const Strings& expected = deletedFirst ? c.fromFront : c.fromMiddle;
+      CodeListWindow w("fCis98", spec);
+      w.Setup();
+      w.CloseBrowse();
+      EXPECT_EQ(FileKeys(spec), expected);
+      if (expected != sorted) {
+        EXPECT_EQ(ReadData("CI98.DTA"), bytes);
+      }
+    }
+  }
+}
+
+// closeNeedsFree is on by default: while another user holds the file the close does not sort it,
+// and the deleted record waits for a close that finds the file free.
+TEST_F(CodeListEngine, TheCloseDoesNotSortAFileAnotherUserHolds) {
+  CodeListSpec spec = Small();
+  WriteList(spec, {"     ", "B", "A"});
+  const std::string bytes = ReadData("CI98.DTA");
+  CodeListWindow w("fCis98", spec);
+  w.Setup();
+  const std::string path = w.DataFilePath;
+  ASSERT_EQ(common::LockFile(other, path, ""), common::LockResult::Held);
+  w.CloseBrowse();
+  EXPECT_EQ(ReadData("CI98.DTA"), bytes);
+  EXPECT_FALSE(w.DataFileUsable());
+  common::UnlockFile(other, path);
+  w.Setup();
+  w.CloseBrowse();
+  EXPECT_EQ(FileKeys(spec), (Strings{"A", "B"}));
 }
 
 // A list in another order (a sort mode) whose file name comes from its parameter.
@@ -360,6 +495,26 @@
   w.EndOfRunClose();  // in key order now and nothing deleted: no second sort
   EXPECT_EQ(w.calls.size(), 1u);
   EXPECT_FALSE(w.DataFileUsable());
+}
+
+// With deferClose a close during the run does nothing: the deleted record stays, the file stays
+// open, and a further set-up finds the window open. The end-of-run close sorts and closes.
+TEST_F(CodeListEngine, ADeferredCloseWaitsForTheEndOfTheRun) {
+  CodeListSpec spec = Small();
+  spec.keepOpen = {98, true};
+  WriteList(spec, {"     ", "B", "A"});
+  const std::string bytes = ReadData("CI98.DTA");
+  CodeListWindow w("fCis98", spec);
+  w.Setup();
+  EXPECT_TRUE(w.KeptOpen());
+  w.CloseBrowse();
+  EXPECT_EQ(ReadData("CI98.DTA"), bytes);
+  EXPECT_TRUE(w.DataFileUsable());
+  EXPECT_FALSE(w.Setup());
+  w.EndOfRunClose();
+  EXPECT_EQ(FileKeys(spec), (Strings{"A", "B"}));
+  EXPECT_FALSE(w.DataFileUsable());
+  EXPECT_FALSE(w.KeptOpen());
 }
 
 // The locator reports a miss next to record 2. Enter then returns record "B", and Esc returns
@@ -382,4 +537,32 @@
   }
 }
 
+// The locator finds record 1. After Enter the caller's function gets the chosen record while the
+// file is still open; after Esc it is not called.
+TEST_F(CodeListEngine, ThePickerHandsTheRecordOverBeforeTheClose) {
+  CodeListSpec spec = Small();
+  WriteList(spec, {"A", "B", "C"});
+  CodeListWindow w("fCis98", spec);
+  for (const char* key : {"Enter", "Esc"}) {
+    SCOPED_TRACE(key);
+    const bool enter = std::string(key) == "Enter";
+    backend.AnswerNextModal([&](ui::Form&) { backend.PressKeys(key); });
+    Strings taken;
+    bool openWhenTaken = false;
+    const auto take = [&](const std::string& record) {
+      taken.push_back(record);
+      openWhenTaken = w.DataFileUsable();
+    };
+    const auto chosen = PickRecord(w, [&] { w.Setup(); }, [] { return 1; }, true, take);
+    ASSERT_EQ(chosen.has_value(), enter);
+    EXPECT_EQ(taken.size(), enter ? 1u : 0u);
+    EXPECT_EQ(openWhenTaken, enter);
+    if (chosen) {
+      EXPECT_EQ(taken, Strings{*chosen});
+      EXPECT_EQ(common::StripRightSp(common::GetCounted(*chosen, 0, 5)), "A");
+    }
+    EXPECT_FALSE(w.DataFileUsable());
+  }
+}
+
 }  // namespace
